When the program header plan is rebuilt, overlapping loadable segments are not always fully merged. A segment that grows while merging can reach one that was already passed over, so two overlapping loads remain and the result depends on header order. A merge also mishandles loads without file bytes: their offset still stretches the file range, so the merged segment claims bytes that neither load had. Overlapping loads should be merged whatever their order, and file ranges should come from loads that have file bytes. The rebuild is also one very long function and should read as separate steps.

The rebuild in rewrite_elf_program_header copies the input's program headers, supplies addresses for a PT_INTERP that has none, merges overlapping PT_LOAD entries and then makes plans. The comment above the merge gives its reason: overlapping loadable segments would place sections twice. So the merge has to be complete before planning starts, and at present it is not.

The cause is the shape of the loop. For each load a, the index j runs once from i + 1 to the end, and a can grow along the way. The comment says that the ends are computed anew for each pair because a may have grown in an earlier round, which helps with the headers still ahead. A header that j has already passed is not compared with the grown a again.

Three loads show it. The first covers [0x1000, 0x2000), the second [0x3000, 0x4000) and the third [0x1800, 0x3800). The first and second do not overlap, so j moves on. The third overlaps the first, which becomes [0x1000, 0x3800), and the third turns into PT_NULL. When i reaches the second load, only the PT_NULL entry follows it. Two loads remain, and they share 0x3000 to 0x3800.

If the same three headers arrive with the long one in second place, today's loop merges them all. The result therefore depends on header order, which should not matter for a question about address ranges. In the bad order, a section in the shared range goes to the first load that contains it, while one that reaches past 0x3800 can only go to the other, so neighbouring sections may end up in two segments that overlap.

The fix is to start again at i + 1 whenever a has absorbed something. In the example, the first load grows to [0x1000, 0x3800), j returns to the second load, 0x3000 is now below 0x3800, and the union becomes [0x1000, 0x4000) with p_memsz 0x3000. I don't need to go back to loads before i. Each of those has already been compared with every later load after its own last growth, and the union of two overlapping ranges contains no address that was in neither of them.

Restarting sounds expensive, but each restart turns one header into PT_NULL, so there are fewer restarts than headers. The work stays quadratic in the number of headers, as it is now. I also considered sorting the loads by address and sweeping over them once. That needs a separate index list to keep the surviving header in its original place, plus care with ranges of zero length. For tables of this kind the restart is easier to check, and it keeps the lowest header of each group, as the present loop does.

The second fault is in how the file ranges are joined. The present code takes the smaller p_offset and the larger end without asking whether a load has any file bytes. Take a load with p_offset 0x1000 and p_filesz 0x800 that overlaps a load with p_offset 0 and p_filesz 0. Today off_start is 0 and off_end is 0x1800, so the merged header claims 0x1800 bytes from the start of the file. It should still say 0x1000 and 0x800.

This matters beyond the number itself, because the merged header is later passed to covered_headers. A range that wrongly begins at 0 probably makes that function report the file header, and the program header table as well, as part of the segment. If the first section happens to leave enough room, the plan then claims headers that the input never loaded there. Two empty loads at offsets 0x1000 and 0x2000 are just as odd today, since together they get a p_filesz of 0x1000.

So the file range gets a rule of its own. An absorbed load without file bytes leaves the range alone, and an absorbing load without file bytes takes the other's range whole. When both have bytes, the span is computed as before, including any gap, so 0x800 bytes at 0x1000 and 0x400 bytes at 0x2000 still give 0x1400. One side effect is that an empty section lying at the offset of a load without file bytes may no longer fall inside the merged file range. It has no bytes to load, so I accept that.

The structure deserves attention at the same time. The rebuild holds the address lookup, the merge, the section selection, the cutting and the header decision in one body, and the merge fault sits easily unnoticed in the middle of it. I give the interpreter lookup, the overlap test, the absorbing of one load by another, the merge loop and the cutting rule their own functions. The body of the rebuild then shows the order of the passes, which its comment already calls important.

Two things exist in both the mirroring and the rebuilding function, so I share them. Both collect the output sections of a segment and sort them, and the rebuild additionally marks what a PT_LOAD has claimed. One function with a claim argument serves both: the mirror passes false, and the rebuild passes whether the type is PT_LOAD. The size of the covered headers is also the same sum in both places, so it becomes header_bytes.

Some behaviour has to survive the move exactly. PT_GNU_RELRO headers still become PT_NULL before planning, now in a short loop ahead of the merge. Ranges stay half open, so segments that only touch remain separate. The cutting rule still takes the first section of a piece unconditionally, and a segment without sections still runs through the loop once and gets a plan with a count of 0. any_paddr is still computed before the interpreter lookup can store an address.

No signature changes, and the tests already call rewrite_elf_program_header directly, so new cases can do the same. Callers can notice two differences: an input with such a chain of loads yields fewer PT_LOAD plans, and a merge with a load that has no file bytes no longer widens the file range. When pairs of loads with file bytes already merge completely, the headers come out as they do today.

The first test should build the three loads above in both orders and expect a single PT_LOAD plan holding the sections of all three in address order. A second should merge a load at offset 0x1000 with an overlapping one whose p_offset and p_filesz are 0, put the first section 0x100 above p_vaddr, and check that neither header mark is set. With 148 bytes of headers there would be room for them, so it is the file range that decides the result. A third should keep two touching loads apart.

@@ -5,7 +5,8 @@
 // become the output's segment plan: when every section kept its address,
 // size and alignment the plan mirrors the input header for header, so the
 // copy loads exactly like the original; otherwise the plan is rebuilt from
-// the input segments and the sections' new addresses.
+// the input segments and the sections' new addresses, after input segments
+// that overlap in memory have been merged.
 //
 // Which sections lie in a segment is decided from the input's own section
 // headers: by file offset for sections with file bytes, by address for
@@ -160,6 +161,116 @@
   const auto phoff = static_cast<uint64_t>(ehdr->e_phoff);
   c.program_headers = ehdr->e_phnum != 0 && phoff >= start && phoff <= end && table <= end - phoff;
   return c;
+}
+
+// Bytes that the chosen headers occupy. An e_ehsize of 52 and three entries of 32 bytes give 148
+// for both kinds together.
+uint64_t header_bytes(const elf_internal_header* ehdr, bool file_header, bool program_headers) {
+  return (file_header ? uint64_t{ehdr->e_ehsize} : 0) +
+         (program_headers ? uint64_t{ehdr->e_phnum} * ehdr->e_phentsize : 0);
+}
+
+// The output sections of the input sections that lie in a segment, sorted for a plan. With claim
+// set, a section that an earlier claim took is left out and the others are marked as taken.
+std::vector<obx_section*> output_sections_in(const obx* iobx, const elf_internal_program_header* p,
+                                             bool claim) {
+  std::vector<obx_section*> secs;
+  for (obx_section* s = iobx->sections; s != nullptr; s = s->next) {
+    if (s->output_section == nullptr || !in_segment(s, p)) continue;
+    if (claim) {
+      if (s->segment_mark) continue;
+      s->segment_mark = 1;
+    }
+    secs.push_back(s->output_section);
+  }
+  sort_sections(&secs);
+  return secs;
+}
+
+// A PT_INTERP with zero addresses would fail the address test for an allocated section at its
+// real address and end up empty. The section at the same file offset supplies the addresses;
+// without a match they stay 0.
+void locate_interpreter(const obx* iobx, std::vector<elf_internal_program_header>* phdrs) {
+  for (elf_internal_program_header& p : *phdrs) {
+    if (p.p_type != PT_INTERP || p.p_vaddr != 0 || p.p_paddr != 0) continue;
+    for (const obx_section* s = iobx->sections; s != nullptr; s = s->next) {
+      const elf_internal_section_header* hdr = header_of(s);
+      if (hdr != nullptr && hdr->sh_offset == p.p_offset) {
+        p.p_vaddr = s->vma;
+        p.p_paddr = s->lma;
+        break;
+      }
+    }
+  }
+}
+
+// Whether two segments share memory. Ranges are half open, so segments that only touch do not.
+bool loads_overlap(const elf_internal_program_header& a, const elf_internal_program_header& b) {
+  return b.p_vaddr < a.p_vaddr + a.p_memsz && a.p_vaddr < b.p_vaddr + b.p_memsz;
+}
+
+// Extends the file range of a to take in that of b. The result is the span of both, including any
+// gap: 0x800 bytes at 0x1000 and 0x400 bytes at 0x2000 give p_filesz 0x1400. The offset of a
+// segment without file bytes says nothing about the file, so such a segment adds nothing.
+void absorb_file_range(elf_internal_program_header* a, const elf_internal_program_header& b) {
+  if (b.p_filesz == 0) return;
+  if (a->p_filesz == 0) {
+    a->p_offset = b.p_offset;
+    a->p_filesz = b.p_filesz;
+    return;
+  }
+  const file_ptr start = std::min(a->p_offset, b.p_offset);
+  const file_ptr end = std::max(a->p_offset + static_cast<file_ptr>(a->p_filesz),
+                                b.p_offset + static_cast<file_ptr>(b.p_filesz));
+  a->p_offset = start;
+  a->p_filesz = static_cast<uint64_t>(end - start);
+}
+
+// Makes a cover b as well: [0x1000, 0x3000) and [0x2000, 0x4000) become [0x1000, 0x4000) with
+// p_memsz 0x3000. b is only marked PT_NULL, which the planning loop skips, so nothing is erased
+// while indices are in use.
+void absorb_load(elf_internal_program_header* a, elf_internal_program_header* b) {
+  const obx_vma start = std::min(a->p_vaddr, b->p_vaddr);
+  const obx_vma end = std::max(a->p_vaddr + a->p_memsz, b->p_vaddr + b->p_memsz);
+  absorb_file_range(a, *b);
+  a->p_vaddr = start;
+  a->p_memsz = end - start;
+  a->p_paddr = std::min(a->p_paddr, b->p_paddr);
+  a->p_flags |= b->p_flags;
+  a->p_align = std::max(a->p_align, b->p_align);
+  b->p_type = PT_NULL;
+}
+
+// Overlapping loadable segments would place sections twice. A segment that has grown may reach
+// one that was passed over before, so the search starts again after each merge: [0x1000, 0x2000),
+// [0x3000, 0x4000) and [0x1800, 0x3800) become one segment in any order. Every restart uses up a
+// header, which bounds their number.
+void merge_overlapping_loads(std::vector<elf_internal_program_header>* phdrs) {
+  for (size_t i = 0; i < phdrs->size(); ++i) {
+    elf_internal_program_header& a = (*phdrs)[i];
+    if (a.p_type != PT_LOAD) continue;
+    size_t j = i + 1;
+    while (j < phdrs->size()) {
+      elf_internal_program_header& b = (*phdrs)[j++];
+      if (b.p_type != PT_LOAD || !loads_overlap(a, b)) continue;
+      absorb_load(&a, &b);
+      j = i + 1;
+    }
+  }
+}
+
+// Where the piece of a segment that starts at begin ends. A piece takes its first section
+// unconditionally, which guarantees progress. Sections at vma 0x1000, 0x2000 and 0x3000 with lma
+// 0x1000, 0x2000 and 0x8000 give two pieces: the third is 0x2000 away in vma but 0x7000 away in
+// lma. Segments that are not loadable are never cut.
+size_t piece_end(const std::vector<obx_section*>& secs, size_t begin, bool loadable) {
+  if (!loadable || secs.empty()) return secs.size();
+  const obx_section* head = secs[begin];
+  size_t end = begin + 1;
+  while (end < secs.size() && secs[end]->lma - head->lma == secs[end]->vma - head->vma &&
+         secs[end]->lma >= head->lma)
+    ++end;
+  return end;
 }
 
 // Replaces the output's whole plan and sizes its program header table to match, one entry per
@@ -257,10 +368,8 @@
 
   for (uint32_t i = 0; i < ehdr->e_phnum; ++i) {
     const elf_internal_program_header* p = &in->program_headers[i];
-    std::vector<obx_section*> secs;
-    for (obx_section* s = iobx->sections; s != nullptr; s = s->next)
-      if (s->output_section != nullptr && in_segment(s, p)) secs.push_back(s->output_section);
-    sort_sections(&secs);
+    // Nothing is claimed: the mirrored plan lists a section wherever the input had it.
+    const std::vector<obx_section*> secs = output_sections_in(iobx, p, false);
 
     elf_segment_plan* m = plan_of(oobx, p, secs);
     if (m == nullptr) return false;
@@ -274,9 +383,7 @@
       if (p->p_type == PT_LOAD) program_headers_taken = true;
     }
     if (m->holds_file_header || m->holds_program_headers)
-      m->headers_size =
-          (m->holds_file_header ? ehdr->e_ehsize : 0) +
-          (m->holds_program_headers ? uint64_t{ehdr->e_phnum} * ehdr->e_phentsize : 0);
+      m->headers_size = header_bytes(ehdr, m->holds_file_header, m->holds_program_headers);
     // Keeps the gap between segment start and first section. With p_vaddr 0x8000 and the first
     // section at 0x8094 it is 0x94, or 148 bytes, just the room for a 52-byte file header and
     // three 32-byte entries. A first section below p_vaddr would wrap the subtraction, so the
@@ -292,7 +399,8 @@
 
 // Works on a private copy of the headers in three passes: give PT_INTERP an address, merge
 // overlapping loads, then make plans. The order matters, because the last pass finds sections by
-// the addresses and ranges that the first two settle.
+// the addresses and ranges that the first two settle. Merging keeps the first header of each
+// overlapping group in its place, so the order of the remaining segments follows the input.
 bool rewrite_elf_program_header(obx* iobx, obx* oobx) {
   const elf_file_data* in = elf_file_data_of(iobx);
   const elf_internal_header* ehdr = &in->header;
@@ -308,72 +416,20 @@
   for (const elf_internal_program_header& p : phdrs)
     if (p.p_paddr != 0) any_paddr = true;
 
-  // A PT_INTERP with zero addresses would fail the address test for an allocated section at its
-  // real address and end up empty. The section at the same file offset supplies the addresses;
-  // without a match they stay 0.
-  for (elf_internal_program_header& p : phdrs) {
-    if (p.p_type != PT_INTERP || p.p_vaddr != 0 || p.p_paddr != 0) continue;
-    for (const obx_section* s = iobx->sections; s != nullptr; s = s->next) {
-      const elf_internal_section_header* hdr = header_of(s);
-      if (hdr != nullptr && hdr->sh_offset == p.p_offset) {
-        p.p_vaddr = s->vma;
-        p.p_paddr = s->lma;
-        break;
-      }
-    }
-  }
-
-  // Overlapping loadable segments would place sections twice.
-  for (size_t i = 0; i < phdrs.size(); ++i) {
-    elf_internal_program_header& a = phdrs[i];
-    if (a.p_type == PT_GNU_RELRO) a.p_type = PT_NULL;
-    if (a.p_type != PT_LOAD) continue;
-    for (size_t j = i + 1; j < phdrs.size(); ++j) {
-      elf_internal_program_header& b = phdrs[j];
-      if (b.p_type != PT_LOAD) continue;
-      // Ranges are half open, so segments that only touch stay separate. [0x1000, 0x3000) and
-      // [0x2000, 0x4000) become [0x1000, 0x4000) with p_memsz 0x3000. The ends are computed anew
-      // for each pair because a may have grown in an earlier round.
-      const obx_vma a_end = a.p_vaddr + a.p_memsz;
-      const obx_vma b_end = b.p_vaddr + b.p_memsz;
-      if (b.p_vaddr >= a_end || a.p_vaddr >= b_end) continue;
-      const obx_vma start = std::min(a.p_vaddr, b.p_vaddr);
-      const obx_vma end = std::max(a_end, b_end);
-      // The file range becomes the span of both, including any gap: 0x800 bytes at 0x1000 and
-      // 0x400 bytes at 0x2000 give p_filesz 0x1400.
-      const file_ptr off_start = std::min(a.p_offset, b.p_offset);
-      const file_ptr off_end = std::max(a.p_offset + static_cast<file_ptr>(a.p_filesz),
-                                        b.p_offset + static_cast<file_ptr>(b.p_filesz));
-      a.p_paddr = std::min(a.p_paddr, b.p_paddr);
-      a.p_vaddr = start;
-      a.p_memsz = end - start;
-      a.p_offset = off_start;
-      a.p_filesz = static_cast<uint64_t>(off_end - off_start);
-      a.p_flags |= b.p_flags;
-      a.p_align = std::max(a.p_align, b.p_align);
-      // The merged header is only marked here; the planning loop skips PT_NULL, so nothing is
-      // erased while indices are in use.
-      b.p_type = PT_NULL;
-    }
-  }
+  locate_interpreter(iobx, &phdrs);
+  // A rebuilt plan has no PT_GNU_RELRO segment.
+  for (elf_internal_program_header& p : phdrs)
+    if (p.p_type == PT_GNU_RELRO) p.p_type = PT_NULL;
+  merge_overlapping_loads(&phdrs);
 
   elf_segment_plan* first = nullptr;
   elf_segment_plan** tail = &first;
   bool program_headers_taken = false;
   for (const elf_internal_program_header& p : phdrs) {
     if (p.p_type == PT_NULL) continue;
-    std::vector<obx_section*> secs;
-    for (obx_section* s = iobx->sections; s != nullptr; s = s->next) {
-      if (s->output_section == nullptr || !in_segment(s, &p)) continue;
-      // The first PT_LOAD that contains a section claims it. Other types do not look at the mark,
-      // so a section can be listed in PT_DYNAMIC or PT_TLS as well as in its load segment.
-      if (p.p_type == PT_LOAD) {
-        if (s->segment_mark) continue;
-        s->segment_mark = 1;
-      }
-      secs.push_back(s->output_section);
-    }
-    sort_sections(&secs);
+    // The first PT_LOAD that contains a section claims it. Other types do not look at the mark,
+    // so a section can be listed in PT_DYNAMIC or PT_TLS as well as in its load segment.
+    const std::vector<obx_section*> secs = output_sections_in(iobx, &p, p.p_type == PT_LOAD);
 
     if (p.p_type == PT_LOAD && secs.empty())
       _obx_error_handler(
@@ -385,17 +441,7 @@
     bool first_piece = true;
     // Runs at least once, so a segment without sections still gets a plan with a count of 0.
     do {
-      // A piece takes its first section unconditionally, which guarantees progress. Sections at
-      // vma 0x1000, 0x2000 and 0x3000 with lma 0x1000, 0x2000 and 0x8000 give two pieces: the
-      // third is 0x2000 away in vma but 0x7000 away in lma. Other segment types are never cut.
-      size_t end = begin + (secs.empty() ? 0 : 1);
-      if (p.p_type == PT_LOAD)
-        while (end < secs.size() &&
-               secs[end]->lma - secs[begin]->lma == secs[end]->vma - secs[begin]->vma &&
-               secs[end]->lma >= secs[begin]->lma)
-          ++end;
-      else
-        end = secs.size();
+      const size_t end = piece_end(secs, begin, p.p_type == PT_LOAD);
       std::vector<obx_section*> piece(secs.begin() + static_cast<std::ptrdiff_t>(begin),
                                       secs.begin() + static_cast<std::ptrdiff_t>(end));
       elf_segment_plan* m = plan_of(oobx, &p, piece);
@@ -407,9 +453,7 @@
       // Headers sit at the start of a segment, so only its first piece can hold them.
       if (first_piece) {
         const header_cover c = covered_headers(ehdr, &p);
-        const uint64_t headers =
-            (c.file_header ? ehdr->e_ehsize : 0) +
-            (c.program_headers ? uint64_t{ehdr->e_phnum} * ehdr->e_phentsize : 0);
+        const uint64_t headers = header_bytes(ehdr, c.file_header, c.program_headers);
         // The headers stay in the segment only while the first section
         // still leaves room for them below it.
         const bool room = m->count == 0 || (m->sections[0]->vma >= p.p_vaddr &&
